The layer page tests treat the two kinds of items on the drawing layer unevenly. Text items are tested shown and hidden when content is set, but drawings only shown. A page that ignored hidden drawings at that point, or read the flag of the texts for the drawings box, could pass the table of drawing-box cases. Please cover hidden drawings at content time, alone and beside texts, and their effect on the content master. Also cover the drawings toggle with texts alone, and a saved selection that brings visible drawings back. Existing checks must stay.

The table behind FollowTheDrawingLayer describes a drawing layer with three flags: drawings, texts and textsVisible. For texts, the test adds an item and then calls setItemsVisible with textsVisible. For drawings it only calls addDrawn(8), so they always have the visibility a fresh layer gives them. The table therefore has a HiddenTextsOnly case but no counterpart for drawings, and nobody can write one, because the struct has no field for it.

This matters because the layer keeps two independent flags. PaintItemBasis declares isItemsVisible(bool textItems), which returns m_textVisible or m_paintVisible, and setItemsVisible takes the same selector as its second argument. A selector passed as a bare bool is easy to get wrong. The page has one box for each flag, so the tests should be able to tell the two apart in both directions.

The present cases cannot do that. In DrawingsOnly and Both, the two flags are true, so a drawings box that read the text flag would still come out checked. In HiddenTextsOnly the flags differ, but there are no drawings, and the drawings box is expected to be disabled and unchecked anyway. A page with the two flags swapped for that box would therefore satisfy every expected value of the drawings box in this table.

To see the gap with values, take a layer with one drawing, no texts and textsVisible false. The present body calls addDrawn(8), skips the texts branch and never applies the false, so the drawing stays visible. With a separate drawingsVisible of false, the body hides the drawings before show(kThree). The expected result is then a drawings box that is enabled but unchecked, and a toggle that is also enabled but unchecked.

The closing checks of that test already handle the new input. The content side expects !c.box2Enabled || c.box2On || !c.toggleEnabled. For hidden drawings alone this is !true || false || !true, which is false, so allKSelected() has to be false. The label side starts with !false, because the text box is disabled, so allTextSelected() has to stay true. This is the exact mirror of HiddenTextsOnly, and the formulas need no change.

I put the hiding into addDrawn as an optional second parameter that defaults to true. Existing calls such as addDrawn(8) keep their meaning and make no additional call on the layer. The alternative is to repeat setItemsVisible(false, false) in each test, but two adjacent bools of which one means hidden and the other means drawings are hard to read. In the helper, the selector follows from the kind, because 9 is a text and 8 is a drawn path.

The order inside the helper is important. The header of the drawing layer says that without items nothing is recorded, so the item has to be added before its kind is hidden. It is also important when a test calls the helper. The layer declares reports for added and deleted items but none for a changed visibility, so the page probably learns of it when content is set. The tests therefore hide first and call show() afterwards, as the present text test does.

In PaintCase I place drawingsVisible directly after drawings, so that each kind is described by a pair of presence and visibility. A trailing field with a default would leave the existing rows untouched, but it would separate the flag from the kind it belongs to and hide the symmetry. The five present cases get true for the new field and keep all their expected boxes. The test no longer calls setItemsVisible with true for visible texts, since a fresh layer already starts with both flags true.

Two rows join the table. HiddenDrawingsOnly is the mirror case worked out above. BothHidden has both boxes enabled and unchecked, and it expects the toggle to be enabled and unchecked too, because nothing on the layer is shown. In that row both formulas give false, so neither master may count everything as selected.

I leave the toggle out of the mixed state, where one kind is shown and the other hidden. The present cases do not settle whether the toggle is then checked, and I do not want to fix a rule by guessing. A separate test covers what is settled: with drawings hidden and texts shown, the two boxes differ, allKSelected() is false and allTextSelected() is true. Clicking both boxes then swaps the two flags and the two answers.

The table asks allKSelected() but not the master box itself. HiddenTextsTakeTheLabelMasterDown does that for labels, so the drawings need the same: on(Content) false and on(Labels) true after show(kThree). I continue that test with one click on the drawings box. The drawings come back, and the content master should follow, since every row is selected. The label master is on as well, so AllContent has to be on at the end.

The drawings toggle deserves a mirrored test as well. The test that precedes the section on saving checks it with a drawing and no text. With a text alone, the toggle should hide the texts, leave the disabled drawings box unchecked and leave the drawings flag true. The layer is not empty here, so a stray setItemsVisible for drawings would probably be recorded, and the check on that flag would catch it. A second click has to bring the texts back.

Saving and loading is the last uneven place, because SavedSelectionComesBack relies on text items only. The new test saves with a visible drawing, hides it through its box and loads. The box and the layer flag must both be on again, because a restored tick over a still hidden drawing would be the mistake to catch. The text box stays disabled and unchecked, and the rows still read "KT K- KT". I make no claim about a selection saved while drawings are hidden.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. HiddenTextsTakeTheLabelMasterDown uses the optional argument in place of its own setItemsVisible call and reaches the same layer state. The new expectations rest on the page treating its two drawing boxes alike, which the header of EbenenPage suggests by describing boxes 2 and 3 together. If one of them should fail, that would point to a real difference between the two kinds, and it would have to be looked at in the page.

@@ -189,7 +189,15 @@
             out << QString(r->isChecked(0) ? "K" : "-") + (r->isChecked(1) ? "T" : "-");
         return out.join(' ');
     }
-    void addDrawn(int kind) { view.paintManager()->addPaintItem(new DrawnItem(kind)); }
+    // Adds an item of the given kind, see DrawnItem. With visible false every item of that kind is
+    // hidden as well. The layer records a visibility only while it holds items, so the item goes in
+    // first. Hiding sends no report to the page; a test that hides this way does so before show().
+    void addDrawn(int kind, bool visible = true)
+    {
+        view.paintManager()->addPaintItem(new DrawnItem(kind));
+        if (!visible)
+            view.paintManager()->setItemsVisible(false, kind == 9);
+    }
 
     // Declared first, so the services exist before the view, the tools panel and the page are
     // built and go away after them.
@@ -511,6 +519,25 @@
     EXPECT_TRUE(view.paintManager()->isItemsVisible(false));
 }
 
+TEST_F(LayerPage, DrawingsToggleLeavesTheDrawingsAloneWithTextsOnly)
+{
+    addDrawn(9);
+    show(kThree);
+    ASSERT_TRUE(enabled(AllDrawings) && on(AllDrawings));
+    ASSERT_FALSE(enabled(Drawings));
+
+    click(AllDrawings);
+    EXPECT_FALSE(on(TextItems));
+    EXPECT_FALSE(view.paintManager()->isItemsVisible(true));
+    EXPECT_FALSE(on(Drawings));
+    EXPECT_TRUE(view.paintManager()->isItemsVisible(false)) << "no drawings: their flag is not touched";
+
+    click(AllDrawings);
+    EXPECT_TRUE(on(TextItems));
+    EXPECT_FALSE(on(Drawings));
+    EXPECT_TRUE(view.paintManager()->isItemsVisible(true));
+}
+
 // --- 4. Save, load and starter ------------------------------------------------------------
 
 TEST_F(LayerPage, SavedSelectionComesBack)
@@ -540,6 +567,25 @@
     EXPECT_FALSE(on(Drawings)) << "no drawings: their box stays as it is";
     EXPECT_FALSE(enabled(Drawings));
     EXPECT_EQ(shown(), QStringList({"Flüsse", "Städte", "Gebirge", "Gebirge Beschriftung"}));
+}
+
+TEST_F(LayerPage, SavedSelectionBringsTheDrawingsBack)
+{
+    show(kThree);
+    addDrawn(8);                         // drawings only
+    click(Save);
+    ASSERT_TRUE(enabled(Load));
+
+    click(Drawings);
+    ASSERT_FALSE(view.paintManager()->isItemsVisible(false));
+
+    // The box and the layer's flag are checked apart: a tick over hidden drawings would be wrong.
+    click(Load);
+    EXPECT_TRUE(on(Drawings));
+    EXPECT_TRUE(view.paintManager()->isItemsVisible(false));
+    EXPECT_FALSE(on(TextItems)) << "no texts: their box stays as it is";
+    EXPECT_FALSE(enabled(TextItems));
+    EXPECT_EQ(states(), "KT K- KT");
 }
 
 TEST_F(LayerPage, StarterMapAnsweredYesSavesFirst)
@@ -613,9 +659,10 @@
 struct PaintCase
 {
     const char *name;
-    // textsVisible is applied just when there are texts; in the other cases its value plays no
-    // part.
-    bool drawings, texts, textsVisible;
+    // Each visibility is applied just when there are items of its kind; in the other cases its
+    // value plays no part.
+    bool drawings, drawingsVisible;
+    bool texts, textsVisible;
     // The expected boxes: box2 is Drawings, box3 is TextItems and toggle is AllDrawings, each as
     // enabled and checked.
     bool box2Enabled, box2On, box3Enabled, box3On, toggleEnabled, toggleOn;
@@ -634,11 +681,9 @@
 {
     const PaintCase &c = GetParam();
     if (c.drawings)
-        addDrawn(8);
-    if (c.texts) {
-        addDrawn(9);
-        view.paintManager()->setItemsVisible(c.textsVisible, true);
-    }
+        addDrawn(8, c.drawingsVisible);
+    if (c.texts)
+        addDrawn(9, c.textsVisible);
     // Comes after the items are added, so the boxes are judged from the state the layer already
     // has when content is set, not from an add report that reaches existing rows.
     show(kThree);
@@ -657,19 +702,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LayerPage, PaintBoxes,
-    testing::Values(PaintCase{"Nothing", false, false, true, false, false, false, false, false, false},
-                    PaintCase{"TextsOnly", false, true, true, false, false, true, true, true, true},
-                    PaintCase{"HiddenTextsOnly", false, true, false, false, false, true, false, true, false},
-                    PaintCase{"DrawingsOnly", true, false, true, true, true, false, false, true, true},
-                    PaintCase{"Both", true, true, true, true, true, true, true, true, true}),
+    testing::Values(PaintCase{"Nothing", false, true, false, true, false, false, false, false, false, false},
+                    PaintCase{"TextsOnly", false, true, true, true, false, false, true, true, true, true},
+                    PaintCase{"HiddenTextsOnly", false, true, true, false, false, false, true, false, true, false},
+                    PaintCase{"DrawingsOnly", true, true, false, true, true, true, false, false, true, true},
+                    PaintCase{"HiddenDrawingsOnly", true, false, false, true, true, false, false, false, true, false},
+                    PaintCase{"Both", true, true, true, true, true, true, true, true, true, true},
+                    PaintCase{"BothHidden", true, false, true, false, true, false, true, false, true, false}),
     [](const testing::TestParamInfo<PaintCase> &info) { return std::string(info.param.name); });
 
+TEST_F(LayerPage, HiddenDrawingsTakeTheContentMasterDown)
+{
+    // Every row starts with its content on, so the hidden drawings are the one reason for the
+    // content master to be off.
+    addDrawn(8, false);
+    show(kThree);
+    EXPECT_FALSE(page->allKSelected());
+    EXPECT_FALSE(on(Content));
+    EXPECT_TRUE(on(Labels));
+
+    click(Drawings);
+    EXPECT_TRUE(view.paintManager()->isItemsVisible(false));
+    EXPECT_TRUE(on(Content));
+    EXPECT_TRUE(on(AllContent)) << "both masters are on";
+}
+
+TEST_F(LayerPage, DrawingsAndTextsAreHiddenSeparately)
+{
+    addDrawn(8, false);
+    addDrawn(9);
+    show(kThree);
+    // Both boxes take part, and each shows the flag of its own kind.
+    ASSERT_TRUE(enabled(Drawings) && enabled(TextItems));
+    EXPECT_FALSE(on(Drawings));
+    EXPECT_TRUE(on(TextItems));
+    EXPECT_FALSE(page->allKSelected());
+    EXPECT_TRUE(page->allTextSelected());
+
+    // The two clicks swap the flags.
+    click(Drawings);
+    click(TextItems);
+    EXPECT_TRUE(view.paintManager()->isItemsVisible(false));
+    EXPECT_FALSE(view.paintManager()->isItemsVisible(true));
+    EXPECT_TRUE(page->allKSelected());
+    EXPECT_FALSE(page->allTextSelected());
+}
+
 TEST_F(LayerPage, HiddenTextsTakeTheLabelMasterDown)
 {
-    addDrawn(9);
     // Hides the texts before the rows are shown. Each row that has labels starts with them on, so
     // the hidden texts are the one reason for the label master to be off.
-    view.paintManager()->setItemsVisible(false, true);
+    addDrawn(9, false);
     show(kThree);
     EXPECT_FALSE(page->allTextSelected());
     EXPECT_FALSE(on(Labels));
